The layout benchmark times a frame where nothing moved and one where nearly everything did, but not the common case between them. Add a measurement of a frame where a single panel changes width, reporting how many widgets were laid out, so regressions in small updates show.

The opening comment names two situations for the 1,000-widget screen: a frame where nothing moved, and one where the window changed shape and every other widget moved. These are the two ends of the range. A real screen mostly sits between them, with one row or panel changing while the rest stays put. `UISystem` treats that case differently from both: a widget size change marks the layout stale, so the next check compares the inputs of the anchored widgets, although only a few of them need a new layout. If that comparison became slower, or if one small change started to lay out the whole screen, neither present benchmark would isolate it.

I resize a panel rather than move an icon. According to the layout rules, only anchored widgets are laid out, so moving an unanchored widget would probably cost little more than the idle frame. A width change goes through `SetWidth`, which tells the system about the new size, and it also alters the rectangle that the panel's anchored children refer to. I fetch the panel with `GameObject::Find("Panel0")` after `BuildScreen()`, so the screen builder keeps its present result. That name has to match the one the builder gives its first panel.

The width has to differ in each iteration, otherwise the loop would time an idle frame. `wide` starts false and is flipped before use, so the first iteration sets 420, the second 400, the third 420 again. Starting at 420 matters because the panel is probably built 400 wide, and setting 400 first would change nothing. The initial `UpdateLayouts()` stays outside the loop, as in the idle benchmark, so the first full layout is not timed.

Time alone does not say whether the right amount of work was done, so I also publish `lastLayoutCount()` as the counter `laid_out`. It is read once after the loop and therefore describes the last iteration. I expect it to cover the panel and its anchored children, a small fraction of the 1,000 widgets; a value near the whole screen would point to lost change detection. An exact check of that number belongs in a unit test of the layout system, not here. The idle benchmark keeps its loop and label, and the opening comment has to name the third case.

@@ -1,5 +1,6 @@
-// UI layout of a screen with 1,000 widgets: in a frame where nothing moved, and in one where the
-// window changed shape (every anchored widget laid out again) and every other widget moved.
+// UI layout of a screen with 1,000 widgets: in a frame where nothing moved, in one where a single
+// panel changed width, and in one where the window changed shape (every anchored widget laid out
+// again) and every other widget moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_LayoutNothingMoved)->Unit(benchmark::kMicrosecond);
 
+// One size change has the inputs of the anchored widgets compared, but few of them laid out.
+void BM_LayoutOnePanelResized(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    BuildScreen();
+    UISystem& ui = UISystem::Of(engine);
+    ui.UpdateLayouts();
+    auto* panel = GameObject::Find("Panel0")->GetComponent<UIWidget>();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        panel->SetWidth(wide ? 420 : 400);
+        ui.UpdateLayouts();
+    }
+    state.counters["laid_out"] = ui.lastLayoutCount();
+    state.SetLabel("1000 widgets, one panel resized each frame");
+}
+BENCHMARK(BM_LayoutOnePanelResized)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutEverythingMoved(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
